The code that produces the multipart upload body is harder to follow than the work it does. It asks several times per step whether a piece is text or a file, and works out in two places how many bytes fit. The step also sits behind a condition that mostly restates what the loop already guarantees. Please simplify it so that each of these decisions is made in one place, including how text pieces are set up. The bytes produced, the failure cases and the treatment of files counted as empty must stay exactly as they are.

The loop in `Read` walks over `m_pieces`, and each piece is either text held in memory or a file named by `path`. One pass tests `piece.path.empty()` up to three times: to choose `total`, to decide whether to enter the step, and to choose between `std::memcpy` and `ReadFile`. The amount to move is also computed twice, once in the text branch and once in `ReadFile`, and both are the minimum of what is left of the piece and the room in the buffer.

The condition around the step is the part that costs the most to read. It enters when `m_offset < total`, or when the piece is a file and `m_file` is null. To see what it excludes, I look at how a pass ends: if `m_offset` has reached `total`, the code calls `ClosePiece`, advances `m_index` and sets `m_offset` to 0. A finished piece is therefore never entered a second time, and a new piece starts at offset 0 with no file open. The only piece the condition can skip is a text piece of length 0.

Skipping that piece gains nothing. With `total` equal to 0 the amount to move is 0, `std::memcpy` copies no bytes, and the code goes on to the next piece just as it does after a skip. Both pointers are valid there, because `data()` of an empty `std::string` is not null and the loop runs only while `written < size`. So the step can run unconditionally, and the text and file branches lose one level of nesting.

Once the condition is gone, the amount `n` can be computed before the branch. `ReadFile` either returns -1 or delivers the whole amount it set out to read, since `got < want` is already an error. It has no partial success to report, so `Read` can pass it `n` as the size and needs only the sign of the result. `ReadFile` then no longer needs `left`, `want` or `got`. Its parameter `size` becomes the exact count, never more than what is left of the piece, and a comment should state that.

I consider a small free function for the minimum, called from both places, but that would keep two computations of the same value and leave `Read` trusting a returned count that it could already know. Splitting the text branch into its own member function would require a new declaration in the class, which is too much for a single copy. Storing the text length in `length` would also remove the choice of `total`, but that field is documented as the file's counted size, and I prefer to keep that meaning.

A file counted as empty needs care, because today it has its own clause in the condition. Suppose `piece.length` is 0. Under the present code `m_file` is null, so `ReadFile` runs, opens the file, sets `want` to 0, skips the main `std::fread`, and then tries to read one extra byte. Under the new code `n` is 0, `ReadFile` is still called, and `std::fread` with a count of 0 returns 0 and leaves the stream alone, so the comparison with `size` passes. The check `m_offset + size == piece.length` is 0 == 0, so the extra byte is still tried. A file that cannot be opened, or that now has content, still gives -1.

A longer file shows the ordinary path. Take a counted length of 10 and buffers that leave room for 4 bytes each time. The present code sets `want` to 4, 4 and 2, and so does `n` in the new code. On the third step `m_offset` is 8, 8 + 2 equals 10, and the check for growth runs. If the file has shrunk to 6 bytes, the second step asks for 4 and gets 2, which is an error both now and afterwards.

When the buffer fills in the middle of a piece, the present code uses `continue` and relies on the loop condition to stop. Take the two-byte text `"\r\n"` with room for 1 byte: `m_offset` becomes 1, which is below 2, and `written` has reached `size`. Because `n` is the minimum of the two limits, `m_offset < total` after a step always means that the buffer is full. A `break` says this directly, and the next `Read` resumes at offset 1 as before.

The constructor has a smaller version of the same problem. Four `push_back` calls write out an empty path and a zero length just to say that the piece is text. A local `addText` lambda can hold that shape once, so the only `push_back` left in the layout code is the one for a file. The order of the pieces does not change, and `closing` is still moved rather than copied.

The interface stays as it is: `Read` returns the number of bytes written, 0 at the end of the body, or -1 on an error, which makes the transfer stop. Tests should pin down that a body read through a 1-byte buffer equals the same body read through a large one. They should also cover a file counted as empty that is still empty, one that has since gained a byte, one that is missing, and a longer file that has shrunk. All of these should give the same results before and after the change.

@@ -14,13 +14,16 @@
 CMultipartBody::CMultipartBody(const CSendData& data, std::string closing) {
     // Pieces are laid out as the fields, then for each file its header, its bytes and a CR LF,
     // then the closing section. The map yields the files in path order.
-    if (!data.m_strFields.empty()) m_pieces.push_back({data.m_strFields, {}, 0});
+    const auto addText = [this](std::string text) {
+        m_pieces.push_back({std::move(text), {}, 0});
+    };
+    if (!data.m_strFields.empty()) addText(data.m_strFields);
     for (const auto& [path, part] : data.m_files) {
-        m_pieces.push_back({part.header, {}, 0});
+        addText(part.header);
         m_pieces.push_back({{}, path, part.length});
-        m_pieces.push_back({"\r\n", {}, 0});
+        addText("\r\n");
     }
-    m_pieces.push_back({std::move(closing), {}, 0});
+    addText(std::move(closing));
 }
 
 CMultipartBody::~CMultipartBody() {
@@ -37,17 +40,16 @@
         m_file = std::fopen(piece.path.c_str(), "rb");
         if (m_file == nullptr) return -1;
     }
-    std::uint64_t left = piece.length - m_offset;
-    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, size));
-    std::size_t got = want > 0 ? std::fread(buffer, 1, want, m_file) : 0;
-    if (got < want) return -1;  // read error, or the file has shrunk
-    if (m_offset + got == piece.length) {
+    // size is never more than what is left of the piece, and is 0 for a file counted as empty.
+    // Fewer bytes than that mean a read error, or that the file has shrunk.
+    if (std::fread(buffer, 1, size, m_file) != size) return -1;
+    if (m_offset + size == piece.length) {
         // Bytes beyond the counted size would overrun the announced length.
         char extra;
         // At the counted end, managing to read one more byte means the file has grown.
         if (std::fread(&extra, 1, 1, m_file) != 0 || std::ferror(m_file)) return -1;
     }
-    return static_cast<long>(got);
+    return static_cast<long>(size);
 }
 
 long CMultipartBody::Read(char* buffer, std::size_t size) {
@@ -55,29 +57,23 @@
     std::size_t written = 0;
     while (written < size && m_index < m_pieces.size()) {
         Piece& piece = m_pieces[m_index];
-        std::uint64_t total = piece.path.empty() ? piece.text.size() : piece.length;
-        // A file piece is entered while no file is open, so even a counted length of 0 needs the
-        // file to open.
-        if (m_offset < total || (!piece.path.empty() && m_file == nullptr)) {
-            long n;
-            if (piece.path.empty()) {
-                n = static_cast<long>(std::min<std::uint64_t>(total - m_offset, size - written));
-                std::memcpy(buffer + written, piece.text.data() + m_offset,
-                            static_cast<std::size_t>(n));
-            } else {
-                n = ReadFile(piece, buffer + written, size - written);
-                if (n < 0) {
-                    m_failed = true;
-                    ClosePiece();
-                    return -1;
-                }
-            }
-            written += static_cast<std::size_t>(n);
-            m_offset += static_cast<std::uint64_t>(n);
-            // When the buffer fills mid-piece, the loop ends and the next Read resumes at
-            // m_offset.
-            if (m_offset < total) continue;
+        const bool isFile = !piece.path.empty();
+        const std::uint64_t total = isFile ? piece.length : piece.text.size();
+        // What is left of the piece, cut to the room in the buffer. It is 0 for an empty piece;
+        // ReadFile is called even then, as a file counted as empty must still open and be empty.
+        const std::size_t n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(total - m_offset, size - written));
+        if (!isFile) {
+            std::memcpy(buffer + written, piece.text.data() + m_offset, n);
+        } else if (ReadFile(piece, buffer + written, n) < 0) {
+            m_failed = true;
+            ClosePiece();
+            return -1;
         }
+        written += n;
+        m_offset += n;
+        // The buffer is full mid-piece: the next Read resumes at m_offset.
+        if (m_offset < total) break;
         ClosePiece();
         ++m_index;
         m_offset = 0;
